The code that sends write frames to the card is hard to follow. Writing bytes with a TAB and reading back the echo is spelled out twice, with different length expressions and different comparisons. The four elements of a value are hidden in a loop over pairs, the network skip test appears twice, the retry pause is a bare number, and the frame loops stack unbraced statements. Please tidy this so that the order on the wire can be read straight from the code. The bytes sent, the echoes accepted, the pause and the results must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The card sees bytes in a certain order, and the callers see 0 or an error code. Both have to be identical afterwards. What I can change is how the code says it, and in several places it says it in a roundabout way.

The clearest case is the pair `markeSenden` and `textSenden`. Both write something followed by a TAB, give up if `ComWrt` returns a negative value, and then call `ComRdTerm` with `TEXT_ENDE`. One passes the literal 3 as the count, the other passes the text length plus 2. These are the same rule, because a marker is a text of one character and 1 + 2 is 3, but a reader has to work that out. I put the exchange into one helper, `mitTabSenden`, which hands back the echo and reports whether the write succeeded. Each caller then keeps only its own judgement of the echo.

For the marker that judgement is currently a size test plus a comparison of an unsigned cast with `byte & 0xFF`. If I build the one-character string first, the test becomes `echo == zeichen`. Take 0xF1: today the code writes 0xF1 and 0x09, reads with the count 3, and accepts an echo of exactly one character whose low eight bits are 0xF1. The new lines write the same two bytes, use the same count, and compare a one-character string holding the same eight bits. An empty echo or a two-character echo fails in both versions. The signedness of `char` does not matter, since both sides of the new comparison are `char` values produced the same way.

The text keeps its looser rule, that the echo only has to begin with the text. `echo.substr(0, text.size()) != text` says that, but `starts_with` says it directly. With the text "12.5" the count is 6 in both versions. The echo "12.5" passes, while "12.4" and the shortened "12" fail. An empty text is accepted with any echo today, because an empty `substr` equals it, and `starts_with` on an empty string is also true. The member function needs C++20, which the program already relies on, since its header declares `std::span` parameters for these frames.

One detail in `textSenden` must survive: a time-out left by the read is reset to 0 before the echo is judged, but a failed write returns before that reset. So the helper must return false on a failed write without touching the last error, and the reset has to stay in `textSenden` rather than move into the helper. Moving it would also change the marker path, which leaves the time-out code standing today. I add a short comment there, because the reset looks odd without a reason.

I do not extend the helper to the command byte. That element goes out through `ComWrtByte` without a TAB, and its echo is read by `echoErwarten`, which also deals with a prefix. Forcing it into the same function would need a flag and would make the code harder to read, which defeats the purpose.

In `elementVersuch` the skip rule is written into two of the three branches of the switch. The real structure is that the command byte goes out regardless, and everything else is first subject to `netzUeberspringen`. I write it in that order: the command byte first, then one skip test that returns false, then the choice between marker and text. The rule is still asked exactly once per marker or text try and not at all for a command byte. Any kind that is neither `SB_BEFEHL` nor `SB_MARKE` still ends at the text, just as the `default` branch does now.

`wertSenden` is the function where the frame format matters most, and it is the hardest to read: a range-for over a braced list of `std::pair`, with structured bindings and an `if` with initializer. For byte code 0x20 it sends the marker 0xF1, then 0x20, then 0xF1 again, then the text at index 1. I write these as four calls in a row, each made only while `r` is still 0. The function returns the first non-zero result, or 0 when all four succeed, exactly as the loop does. A small struct in place of the pair would name the fields, but it would still be a loop over a table for a sequence that never varies.

The 0.5 passed to `Delay` gets the name `VERSUCH_PAUSE`, with the unit stated at its definition. The existing comment about late bytes stays beside the call, because it explains why the flushes follow the pause. I also name the TAB as a `char`, `TAB_ZEICHEN`, so that the cast of `TEXT_ENDE` is written once. `ComRdTerm` still gets `TEXT_ENDE` itself, since its terminator parameter is an `int`.

In the two frame functions the loops only need a clearer shape. `PARATOMC_BEFEHLE` gets a named end byte, so the clamp to `ANZ_WERTE` is no longer buried in the loop condition, and the loop body gets braces. In `GRUPPE_TO_MC` the indexing with its cast is written twice, so I make it a small lambda, `gewaehlt`, and the flag that held that name becomes `etwasGewaehlt`. The stack of `for`, `if` and `if` turns into a braced loop that skips unselected positions with `continue`.

I considered merging the two loops of `GRUPPE_TO_MC` into one that sends the command at the first selected position. That would save a pass over at most 34 positions, but it would tangle the rule that nothing is sent when nothing is selected with the rule that the skip test ends the value loop. Keeping the first pass separate leaves both rules visible. The skip test stays in the loop condition, so it is still asked before each position, selected or not. With `sel` as {0, 1, 0, 1} and a count of 3, both versions send the values for byte codes 0x20 and 0x22 and pass over position 2.

For tests, the useful checks are on the byte stream of an in-memory port: one value frame compared byte for byte, a group with a gap in the selection, and an empty selection that writes nothing. For the echoes I would pin a marker answered with one extra character, which must fail, and a value text answered with extra characters after it, which must pass. These checks should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -15,53 +15,67 @@
 namespace
 {
 
-// The echo of a marker or byte code: that byte before a TAB.
+// Ends every marker, byte code and value text on the wire.
+constexpr char TAB_ZEICHEN = static_cast<char>(TEXT_ENDE);
+// Seconds of pause after a failed try.
+constexpr double VERSUCH_PAUSE = 0.5;
+
+// Writes text and a TAB and reads what comes back up to a TAB into echo;
+// false when the write failed. Whether the echo is right the caller decides.
+bool mitTabSenden(const std::string &text, std::string &echo)
+{
+    if (linkPort().ComWrt(comPort, text + TAB_ZEICHEN) < 0)
+        return false;
+    linkPort().ComRdTerm(comPort, echo, static_cast<int>(text.size()) + 2, TEXT_ENDE);
+    return true;
+}
+
+// The echo of a marker or byte code is that byte alone.
 bool markeSenden(int byte)
 {
-    const std::string aus{static_cast<char>(byte), static_cast<char>(TEXT_ENDE)};
-    if (linkPort().ComWrt(comPort, aus) < 0)
-        return false;
+    const std::string zeichen(1, static_cast<char>(byte));
     std::string echo;
-    linkPort().ComRdTerm(comPort, echo, 3, TEXT_ENDE);
-    return echo.size() == 1 && static_cast<unsigned char>(echo[0]) == (byte & 0xFF);
+    return mitTabSenden(zeichen, echo) && echo == zeichen;
 }
 
 // The echo of a value text begins with the text.
 bool textSenden(int index)
 {
     const std::string text(wert[index]);
-    if (linkPort().ComWrt(comPort, text + static_cast<char>(TEXT_ENDE)) < 0)
+    std::string echo;
+    if (!mitTabSenden(text, echo))
         return false;
-    std::string echo;
-    linkPort().ComRdTerm(comPort, echo, static_cast<int>(text.size()) + 2, TEXT_ENDE);
+    // A time-out alone is no failure here: the echo decides.
     if (ComLastError() == COM_ERR_TIMEOUT)
         SetComLastError(0);
-    if (echo.substr(0, text.size()) != text)
+    if (!echo.starts_with(text))
         return false;
     serhand::spur(testAusgabe, index, text);
     return true;
 }
 
+// One try of an echoed element. Under the skip rule markers and value
+// texts fail unsent; a command byte goes out all the same.
 bool elementVersuch(int item, int kind)
 {
-    switch (kind) {
-    case SB_BEFEHL:
+    if (kind == SB_BEFEHL)
         return linkPort().ComWrtByte(comPort, item) == 1 && serhand::echoErwarten(item, true) == item;
-    case SB_MARKE:
-        return !serhand::netzUeberspringen() && markeSenden(item);
-    default:
-        return !serhand::netzUeberspringen() && textSenden(item);
-    }
+    if (serhand::netzUeberspringen())
+        return false;
+    return kind == SB_MARKE ? markeSenden(item) : textSenden(item);
 }
 
-// Marker, byte code, marker, value text of byte code b.
+// Marker, byte code, marker, value text of byte code b; 0 or the first error.
 int wertSenden(int b)
 {
-    for (auto [item, kind] : {std::pair{WERT_MARKE, SB_MARKE}, std::pair{b, SB_MARKE},
-                              std::pair{WERT_MARKE, SB_MARKE}, std::pair{b - BYTE_CODE_VERSATZ, SB_WERT}})
-        if (int r = SEND_BYTES(item, kind); r != 0)
-            return r;
-    return 0;
+    int r = SEND_BYTES(WERT_MARKE, SB_MARKE);
+    if (r == 0)
+        r = SEND_BYTES(b, SB_MARKE);
+    if (r == 0)
+        r = SEND_BYTES(WERT_MARKE, SB_MARKE);
+    if (r == 0)
+        r = SEND_BYTES(b - BYTE_CODE_VERSATZ, SB_WERT);
+    return r;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
         }
         fehler = ComLastError();
         // What comes late arrives during the pause and goes with the flush.
-        Delay(0.5);
+        Delay(VERSUCH_PAUSE);
         linkPort().FlushInQ(comPort);
         linkPort().FlushOutQ(comPort);
     }
@@ -104,9 +118,11 @@
     serhand::zeitSetzen(kommTimeout);
     if (int r = SEND_BYTES(cmd, SB_BEFEHL); r != 0)
         return r;
-    for (int b = firstByte; b < firstByte + std::min(count, ANZ_WERTE); ++b)
+    const int endeByte = firstByte + std::min(count, ANZ_WERTE);
+    for (int b = firstByte; b < endeByte; ++b) {
         if (int r = wertSenden(b); r != 0)
             return r;
+    }
     return SEND_BYTES(RAHMEN_ENDE, SB_MARKE);
 }
 
@@ -114,17 +130,20 @@
 {
     serhand::zeitSetzen(kommTimeout);
     const int bis = std::min({count, static_cast<int>(sel.size()) - 1, ANZ_WERTE - 1});
-    bool gewaehlt = false;
+    const auto gewaehlt = [sel](int j) { return sel[static_cast<std::size_t>(j)] != 0; };
+    bool etwasGewaehlt = false;
     for (int j = 1; j <= bis; ++j)
-        gewaehlt = gewaehlt || sel[static_cast<std::size_t>(j)] != 0;
-    if (!gewaehlt)
+        etwasGewaehlt = etwasGewaehlt || gewaehlt(j);
+    if (!etwasGewaehlt)
         return 0;
     if (int r = SEND_BYTES(cmd, SB_BEFEHL); r != 0)
         return r;
     // Under the skip rule the values stay out; the end byte then fails.
-    for (int j = 1; j <= bis && !serhand::netzUeberspringen(); ++j)
-        if (sel[static_cast<std::size_t>(j)] != 0)
-            if (int r = wertSenden(BYTE_CODE_VERSATZ + j); r != 0)
-                return r;
+    for (int j = 1; j <= bis && !serhand::netzUeberspringen(); ++j) {
+        if (!gewaehlt(j))
+            continue;
+        if (int r = wertSenden(BYTE_CODE_VERSATZ + j); r != 0)
+            return r;
+    }
     return SEND_BYTES(RAHMEN_ENDE, SB_MARKE);
 }
